Several picture pack tests stop at the first picture they cannot use, so one bad file hides the state of the rest. The word, title, photograph and sequence tests do not even say which picture failed to decode or why.

A picture that was not decoded should be reported by its path and the decoder's reason, and the tests should go on with the pictures they can still judge. The comparison between runs should tell a missing file from a differing one, and the title test should say how many transparent pixels carry colour. No check may become weaker.

The picture pack tests walk over a store of pictures and judge each one separately, but their control flow treats the first unusable picture as the end of the test. The cause is the fatal `ASSERT_` macros inside the loops: in GoogleTest they return from the test function, not from the current iteration. A fatal check suits a precondition of the whole test. It does not suit a property of picture number `i`, because the next picture can still be judged perfectly well.

The second half of the problem is what the failures say. `picture(index)` returns null for a picture that was not decoded, and the word and photograph tests answer with a bare `ASSERT_NE(img, nullptr)`. The title test does the same with `title`, and the sequence test has only `ASSERT_TRUE(a && b)`. None of these prints a path. The fixture does hold the reason in `reasons_`, yet those four checks never use it.

The sequence test shows the cost best. Suppose the picture at store index 64 is not decoded. The first run is {60, 75}, so the loop reaches `i` = 63, finds `b` null and returns with a message that `a && b` is false. The 11 later pairs of that run and the seven other runs are never compared. I want the same input to produce one failure with the path and the reason, skip the pairs 63/64 and 64/65, and compare everything else.

I put the reporting into one fixture helper, `expect_decoded`, beside `picture`. It looks the picture up, records a non-fatal failure with the path and the reason when there are no pixels, and returns the pointer either way. The caller then decides how to go on, which is a `continue` in a loop and a `return` in the title test. Streaming the path and the reason into each existing `ASSERT_NE` would cure the silent messages, but each test would still stop at its first bad picture.

`picture` itself stays as it is, without reporting. One place needs a silent lookup: in the layout test, a picture whose target has `same_size_as` set is measured against another picture. If that other picture is missing, its own turn in the loop reports it, and a second failure from each dependent would only be noise. So the reference goes through `picture`, and a null reference skips the measurement.

The layout test currently has two loops, and the first exists only to make the dereferences in the second safe. It does give the path and the reason, but it stops at the first undecoded picture, so no size is measured at all. With a null check per picture the two loops become one. If one picture of the pack is broken, the sizes of the others are still held to their targets, except for those that need the broken one as their reference.

After that loop come the checks over the whole pack, `first_layout_miss` and `picture_size_check`. They take all of `pictures_`, and an undecoded entry has no meaningful size to offer them. Today they run only when every picture was decoded, and I keep that condition by counting the undecoded ones and asserting that the count is 0 just before them. A fatal check is right there, because this really is a precondition for what follows.

The comparison between runs has a related weakness. If the build's copy is empty, `ASSERT_FALSE(a.empty())` ends the test, and the remaining files go uncompared. If the copy generated again is the one that is absent, the build's bytes are compared with an empty vector and the message says the picture differs between runs. That sends the reader looking for a threading fault in the rendering when the file was simply not written.

I read both files up front and check each for emptiness with its own message, then move on if either is empty. Two missing files therefore still cannot pass as equal, which is what the existing guard is for. When both have bytes and differ, the failure also gives the first differing position and both sizes. For contents of {1, 2, 3} and {1, 2, 4}, the message says they differ from byte 2, with 3 and 3 bytes. The four-iterator form of `std::mismatch` is needed, because the two files can have different lengths.

The title test has the same flaw at the level of pixels. Its `ASSERT_EQ` stops at the first transparent pixel with colour and prints a flat index. In a title 400 pixels wide, a stray pixel at index 1210 is reported as "pixel 1210", and nothing tells whether it is alone. Counting such pixels and remembering the first gives the number together with column 10, row 3. The condition is unchanged: alpha 0 with a non-zero red, green or blue byte is a fault, and the count must be 0.

In the sequence test, calling the helper for both `a` and `b` would report a picture in the middle of a run twice, once for each neighbour. I therefore look up each run's pictures once, including the last one at `run[1]`, and index that list while comparing pairs. When a picture is missing I do not compare the two around it. They are not consecutive steps, so the threshold of 3.0 would be applied to a pair it was not meant for.

The pixel count comparison between neighbours must stay, since the difference loop reads `b->pixels` up to the count of `a`. It becomes an `EXPECT_EQ` that names both pictures and their sizes, followed by a skip when the counts differ. The guard against reading past the end is as strict as the fatal one, but a mismatch in one pair no longer ends the comparison of the other runs.

For the word and photograph loops it is enough to fetch the picture through the helper and continue on null. The word test increments `words` before the lookup, so an undecoded word picture still counts as a word. A broken file therefore does not also produce a misleading complaint that there are too few words.

No threshold moves, and every condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. With a sound pack the tests make the same judgements and pass as before. To confirm the new paths, I would temporarily truncate one picture of a run in the build's data and expect its path in every test that needs it, while the other pictures are still judged. These are failure paths of the tests themselves, so I do not think they need a permanent case.

@@ -49,6 +49,14 @@
   // Null for a picture that was not decoded.
   static const Image* picture(int index) { return pictures_[index].pixels != nullptr ? &pictures_[index] : nullptr; }
 
+  // The same, but a picture that was not decoded also fails the test, with its path and the
+  // reason. The failure is not fatal: the caller skips the picture and goes on with the others.
+  static const Image* expect_decoded(int index) {
+    const Image* img = picture(index);
+    if (img == nullptr) ADD_FAILURE() << picture_paths[index] << " was not decoded: " << reasons_[index];
+    return img;
+  }
+
   static std::vector<Image> pictures_;
   static std::vector<std::string> reasons_;  // why a picture was not decoded
 };
@@ -72,11 +80,18 @@
   const Result<void> generated_again = assets::generate_pictures(dir.path(), 3);
   ASSERT_TRUE(generated_again) << generated_again.error();
   for (int i = 0; i < picture_count; ++i) {
-    const std::vector<uint8_t> a = read_file(generated(i));
-    // An empty read would let two missing files compare equal, so the build's copy must have
-    // bytes.
-    ASSERT_FALSE(a.empty()) << picture_paths[i];
-    EXPECT_TRUE(a == read_file(dir.file(picture_paths[i]))) << picture_paths[i] << " differs between runs";
+    const std::vector<uint8_t> built = read_file(generated(i));
+    const std::vector<uint8_t> again = read_file(dir.file(picture_paths[i]));
+    // An empty read would let two missing files compare equal, so both copies must have bytes;
+    // a missing one is not reported as a difference.
+    EXPECT_FALSE(built.empty()) << picture_paths[i] << " is missing or empty in the build's data";
+    EXPECT_FALSE(again.empty()) << picture_paths[i] << " is missing or empty when generated again";
+    if (built.empty() || again.empty()) continue;
+    // The files may differ in length, so both ends are given.
+    const auto parting = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    EXPECT_TRUE(built == again) << picture_paths[i] << " differs between runs from byte "
+                                << parting.first - built.begin() << " (" << built.size() << " and "
+                                << again.size() << " bytes)";
   }
 }
 
@@ -97,19 +112,25 @@
 }
 
 TEST_F(PicturePack, EveryPictureDecodesMeetsItsLayoutTargetAndTheShowsNeeds) {
-  for (int i = 0; i < picture_count; ++i) {
-    // All pictures must decode before the next loop dereferences picture(i) and its reference.
-    ASSERT_NE(picture(i), nullptr) << picture_paths[i] << ": " << reasons_[i];
-  }
-  for (int i = 0; i < picture_count; ++i) {
+  int undecoded = 0;
+  for (int i = 0; i < picture_count; ++i) {
+    const Image* img = expect_decoded(i);
+    if (img == nullptr) {
+      ++undecoded;
+      continue;
+    }
     const assets::LayoutTarget& target = assets::layout_target(i);
     // A picture sized like its slot's first picture is measured against that first picture;
     // otherwise against itself.
-    const Image* ref = target.same_size_as >= 0 ? picture(target.same_size_as) : picture(i);
-    EXPECT_TRUE(assets::layout_target_met(i, picture(i)->width, picture(i)->height, ref->width, ref->height))
-        << picture_paths[i] << " is " << picture(i)->width << "x" << picture(i)->height << ": "
-        << target.reason;
-  }
+    const Image* ref = target.same_size_as >= 0 ? picture(target.same_size_as) : img;
+    // Without that first picture there is no size to measure against; its own turn in this loop
+    // reports it.
+    if (ref == nullptr) continue;
+    EXPECT_TRUE(assets::layout_target_met(i, img->width, img->height, ref->width, ref->height))
+        << picture_paths[i] << " is " << img->width << "x" << img->height << ": " << target.reason;
+  }
+  // The checks below read the size of every picture, which an undecoded one does not have.
+  ASSERT_EQ(undecoded, 0) << "pictures were not decoded; the whole-pack checks need them all";
   // The same pack must also pass the whole-pack checks the show applies.
   EXPECT_EQ(assets::first_layout_miss(pictures_), -1);
   EXPECT_EQ(picture_size_check(pictures_), "");
@@ -120,8 +141,8 @@
   for (int i = 0; i < picture_count; ++i) {
     if (!is_word(i)) continue;
     ++words;
-    const Image* img = picture(i);
-    ASSERT_NE(img, nullptr);
+    const Image* img = expect_decoded(i);
+    if (img == nullptr) continue;
     int clear = 0, solid = 0, partial = 0;
     for (int k = 0; k < img->width * img->height; ++k) {
       const uint8_t a = alpha(img->pixels[k]);
@@ -140,12 +161,19 @@
 
 TEST_F(PicturePack, TitleIsBlackWhereTransparentBecauseItIsDrawnWithReplace) {
   // Every fully transparent pixel of picture 14 must also have zero red, green and blue.
-  const Image* title = picture(14);
-  ASSERT_NE(title, nullptr);
-  for (int k = 0; k < title->width * title->height; ++k)
-    if (alpha(title->pixels[k]) == 0) {
-      ASSERT_EQ(title->pixels[k] & 0xFFFFFF, 0u) << "pixel " << k;
-    }
+  const Image* title = expect_decoded(14);
+  if (title == nullptr) return;
+  // Counted rather than stopped at, so that a failure tells a stray pixel from a whole area.
+  int coloured = 0;
+  int first = -1;  // index of the first transparent pixel with a colour
+  for (int k = 0; k < title->width * title->height; ++k) {
+    const uint32_t p = title->pixels[k];
+    if (alpha(p) != 0 || (p & 0xFFFFFF) == 0) continue;
+    if (coloured == 0) first = k;
+    ++coloured;
+  }
+  EXPECT_EQ(coloured, 0) << picture_paths[14] << " has transparent pixels with a colour, the first at column "
+                         << first % title->width << ", row " << first / title->width;
 }
 
 TEST_F(PicturePack, PhotographsHaveTexture) {
@@ -154,8 +182,8 @@
   for (int i = 0; i < picture_count; ++i) {
     const std::string path = picture_paths[i];
     if (!path.ends_with(".jpg")) continue;
-    const Image* img = picture(i);
-    ASSERT_NE(img, nullptr);
+    const Image* img = expect_decoded(i);
+    if (img == nullptr) continue;
     const int n = img->width * img->height;
     double sum = 0, sum2 = 0;
     // One flag per 15-bit colour bucket, 1 << 15 = 32768 of them.
@@ -184,18 +212,28 @@
 TEST_F(PicturePack, SequencesChangeFromPictureToPicture) {
   // Stepping and cross-fades must be visible: neighbours differ clearly.
   const int runs[][2] = {{60, 75}, {100, 108}, {121, 135}, {140, 154}, {155, 163}, {164, 171}, {186, 189}, {15, 22}};
-  for (const auto& run : runs)
+  for (const auto& run : runs) {
+    // Each picture of the run is looked up once, so that an undecoded one is reported once and not
+    // again for its other neighbour.
+    std::vector<const Image*> images;
+    for (int i = run[0]; i <= run[1]; ++i) images.push_back(expect_decoded(i));
     for (int i = run[0]; i < run[1]; ++i) {
-      const Image* a = picture(i);
-      const Image* b = picture(i + 1);
-      ASSERT_TRUE(a && b);
+      const Image* a = images[i - run[0]];
+      const Image* b = images[i - run[0] + 1];
+      // The pictures on either side of a missing one are not neighbours and are not compared.
+      if (a == nullptr || b == nullptr) continue;
+      const int a_pixels = a->width * a->height;
+      const int b_pixels = b->width * b->height;
       // Pixels are compared index by index, so neighbours need equal pixel counts.
-      ASSERT_EQ(a->width * a->height, b->width * b->height);
+      EXPECT_EQ(a_pixels, b_pixels) << picture_paths[i] << " is " << a->width << "x" << a->height << ", "
+                                    << picture_paths[i + 1] << " is " << b->width << "x" << b->height;
+      if (a_pixels != b_pixels) continue;
       double diff = 0;
-      for (int k = 0; k < a->width * a->height; ++k) diff += std::fabs(luma(a->pixels[k]) - luma(b->pixels[k]));
+      for (int k = 0; k < a_pixels; ++k) diff += std::fabs(luma(a->pixels[k]) - luma(b->pixels[k]));
       // Mean absolute luma change per pixel must exceed 3 on the 0..255 scale.
-      EXPECT_GT(diff / (a->width * a->height), 3.0) << picture_paths[i] << " vs " << picture_paths[i + 1];
-    }
+      EXPECT_GT(diff / a_pixels, 3.0) << picture_paths[i] << " vs " << picture_paths[i + 1];
+    }
+  }
 }
 
 TEST(SavaAssetsCommandLine, RefusesBadArgumentsWithOneLine) {
